The test spells out the rule that south and west coordinates are negative twice: once for positions read from the track and once for positions the client prints. The two versions are worded differently, although the results are meant to be comparable. State the sign rule in one place for both, so that it can be read and corrected once. Parsed values and what the test accepts must stay the same.

A hemisphere letter is turned into a sign in two places. degrees() converts an NMEA value and negates the result when the hemisphere is "S" or "W". shownPositions() does the same for the coordinates the client prints, but builds two factors, sign1 for the latitude from m.captured(3) and sign2 for the longitude from m.captured(5), and multiplies them in. The comment there even says that the result has to be comparable with what degrees() gives, so this is one convention written twice. The names sign1 and sign2 also force the reader to look up which capture belongs to which coordinate.

I give the convention its own small function, signedDegrees(), which takes an unsigned number of degrees and a hemisphere letter. degrees() keeps the NMEA arithmetic and passes its result on; shownPositions() passes each captured number together with its letter. Calling degrees() itself from shownPositions() would be wrong, because it expects degrees times 100 plus minutes, while the printed values are already decimal degrees. Keeping two factors under better names would help the reader a little, but would leave the rule in two places.

The values do not change. For 4807.038 with "S", degrees() computes 48 + 7.038 / 60 = 48.1173 and returns -48.1173, today and afterwards. For a printed 48.1 with "S", the present code computes -1 * 48.1 = -48.1, and signedDegrees() returns -48.1 directly. With "N" or "E" the number comes back as it is, where the present code in shownPositions() multiplies by 1. Multiplying by 1 or -1 is exact for a double, so no rounding difference can creep in, and a zero coordinate keeps the same sign of zero too.

One difference is theoretical. The present line for sign1 only looks for "S" and the one for sign2 only for "W", whereas the shared function accepts either letter for either coordinate. That matters only if the pattern lets a "W" through beside a latitude; it probably restricts each capture to its own pair of letters, which is worth a glance before I rely on it. The altitude stays out of this, since it carries its own minus sign, and I keep that remark in the comment.

The cost of sharing is that the expected and the shown values now depend on the same sign rule. If signedDegrees() lost the negation, both sides would turn positive together, and a client printing the wrong hemisphere could slip through. I accept that because the function is a single condition with an example in its comment, and the NMEA conversion stays separate from the reading of the output. No new test is needed, as this is itself test code; the existing comparison of positions should pass exactly as before. What it pins down still depends on which hemispheres the track covers.

@@ -27,15 +27,22 @@
     QStringList satellites;        // "*2 63/118 49": PRN (* in use), elevation/azimuth, SNR
 };
 
+// Turns unsigned decimal degrees and a hemisphere letter into signed degrees. South and west come
+// out negative: 48.1 with "S" gives -48.1, with "N" 48.1. The track and the client's output both go
+// through here, so that their coordinates are comparable.
+double signedDegrees(double value, const QString &hemisphere)
+{
+    const bool negative = hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W");
+    return negative ? -value : value;
+}
+
 // Converts the NMEA form, degrees times 100 plus minutes, to signed decimal degrees. 4807.038 with
-// "N" splits into 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173. South and west come out
-// negative.
+// "N" splits into 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173.
 double degrees(const QString &value, const QString &hemisphere)
 {
     const double raw = value.toDouble();
     const int whole = int(raw / 100);
-    const double result = whole + (raw - whole * 100) / 60;
-    return hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W") ? -result : result;
+    return signedDegrees(whole + (raw - whole * 100) / 60, hemisphere);
 }
 
 // Expects the four fields of one satellite. Going through toInt() drops leading zeros and turns an
@@ -121,14 +128,12 @@
         const QRegularExpressionMatch m = pattern.match(line);
         if (!m.hasMatch())
             continue;
-        // Coordinates are printed without a sign beside a hemisphere letter, so 48.1 S becomes
-        // -48.1, comparable with what degrees() gives. The altitude carries its own minus sign.
-        const double sign1 = m.captured(3) == QLatin1String("S") ? -1 : 1;
-        const double sign2 = m.captured(5) == QLatin1String("W") ? -1 : 1;
-        positions.append({m.captured(1), sign1 * m.captured(2).toDouble(),
-                          sign2 * m.captured(4).toDouble(), m.captured(6).toDouble(),
-                          m.captured(7).toDouble(), m.captured(8).toDouble(),
-                          m.captured(9).toDouble()});
+        // Coordinates are printed without a sign beside a hemisphere letter. The altitude carries
+        // its own minus sign.
+        positions.append({m.captured(1), signedDegrees(m.captured(2).toDouble(), m.captured(3)),
+                          signedDegrees(m.captured(4).toDouble(), m.captured(5)),
+                          m.captured(6).toDouble(), m.captured(7).toDouble(),
+                          m.captured(8).toDouble(), m.captured(9).toDouble()});
     }
     return positions;
 }
